Keep the header of the item browser pages clear of the back button. The picture and name are centred at the top, and the pair grows with the localized name without any limit. On a 4:3 screen or in a narrow window, a long translation pushes the picture under the back button, which hides part of it and makes the corner confusing for a child. A long name should be shown smaller so that the pair keeps its distance from the button, also after a language change or a window resize. Names that fit today must look as they do now.

The header that Page builds starts with zero width, and a ContentSizeFitter sets it to whatever the HorizontalLayoutGroup prefers. That is 140 for the picture, 28 of spacing and the width of the name at font size 48. The header is pinned to the top middle of the canvas, so it grows equally to the left and to the right. Nothing in these lines compares the result with the width of the canvas.

The back button lives in the same strip of the page. Finish creates it with the default offset of kit::BackButton, which puts its centre 110 in from the left edge and 110 below the top. The button is 120 across, so it covers 50 to 170 horizontally and the same range vertically. The header is 150 high and centred 100 below the top, so it covers 25 to 175 vertically. If the header's left edge comes closer than 170 to the canvas edge, the two overlap, and the button is drawn on top because it is added to the canvas later.

The canvas makes this depend on the screen shape. It scales by height, so it is always 1080 units high, while its width follows the aspect ratio: 1920 on a 16:9 screen, 1440 on 4:3 and 1080 in a square window. A translation that looks fine on a wide phone can therefore collide on a tablet. The current comment says that the pair stays centred whatever the language, which is true, but being centred does not keep it off the button.

Take a name that is 1000 units wide at size 48 on a 4:3 screen. Today the header becomes 140 + 28 + 1000 = 1168 wide, and its left edge lies at (1440 - 1168) / 2 = 136, so the picture reaches 34 units under the button. With a clearance of 200 on each side, the name has 1440 - 400 - 168 = 872 units of room. Scaling 48 by 872 / 1000 and rounding down gives size 41, at which the name is about 854 wide. The header is then about 1022 wide and starts near 209, clear of the button.

The ordinary case has to come out exactly as before. A name 300 wide on a 16:9 screen has 1920 - 400 - 168 = 1352 units of room, so the font size stays 48, the header is still 468 wide, and the pair sits where it sits today. This is why I leave the layout group and the fitter in place and only influence the font size of the name. The fitter already follows the preferred width of the text, so a smaller font narrows the header without any further arrangement.

The code suggests another route: stretch the header between two margins, drop the fitter and let the group squeeze its children. The group would then have to be told not to squeeze the picture, and a squeezed Text wraps by default, so a long name would break into a second line inside a height of 80. Best fit on the Text could counter that, but best fit ignores fontSize, and how it interacts with the preferred width that the group asks for would have to be checked. Stretching would also change the header's rect for names that fit today, which I want to avoid.

Setting a fixed preferredWidth on the name's LayoutElement is no better. It would reserve that width for short names too, and the visible pair would no longer be centred. Moving the whole header to the right of the button would save some room, but it would give up the centring that the page is designed around. I therefore keep the same clearance on both sides, although only the left side has a button.

The fit cannot be computed once inside Page. The label is created with an empty string, and LocalizedText supplies the real text from its textID, probably when it wakes or starts and again when the language changes. The canvas width can also change later, when a window is resized. So I put a small component, HeaderNameFit, on the name object and do the work in LateUpdate, after the Update calls of the same frame. Layout probably runs after that, when the canvas is drawn; if it ran earlier, the header would merely follow one frame later.

Measuring text is not free, and changing the font size forces a new text layout. The component therefore remembers the text and the room that it last fitted, and returns at once when neither has changed. When one of them has changed, it first sets the size back to 48 and measures from there. Without that reset, a name that was shrunk in a narrow window would stay small after the window is widened, or after a switch to a language with a shorter name.

Width is not exactly proportional to font size, because glyphs are rendered at whole sizes and may be hinted. The proportional estimate gives a good starting point, and a short loop then lowers the size by one until the measured width fits. The loop normally has little or nothing to do. The clearance also contains 30 units of free space beyond the button's edge, so a small difference in measurement does not bring the picture back to the button.

There is a lower limit of 24, half the normal size, because a name that a child cannot read is no use beside the picture. In a square window the room is 1080 - 400 - 168 = 512, so a name that is 700 wide at size 48 gets size 35 and is about 510 wide. At size 24 the same window still takes names up to about 1024 wide at full size. In a portrait-shaped window a long name can still exceed the room at the limit, and I accept that in exchange for legibility.

If the canvas is narrower than the clearances and the picture together, or has no width yet, the plain subtraction gives a negative number. I clamp the room to zero. An empty name with a measured width of 0 then counts as fitting, and the division by the measured width is reached only when that width is greater than zero. Once the canvas gets its real width, the room differs from the remembered value and the name is fitted again.

The numbers 140, 28 and 48 are now needed both by the layout and by the fit, so I give them names and use them in both places. The button's inset gets a name as well, and Finish passes it to kit::BackButton explicitly. The value equals the default of that function, so the button does not move, but the clearance and the button can no longer drift apart if someone changes the inset here. The button's radius of 60 still repeats a size that the scene kit owns, and the comment beside it says so.

A test should build a page on a 4:3 canvas, give KindName a very long text, run a few frames, and check that the font size is below 48 and that the header's left edge lies to the right of the back button. It should then set a short text and expect 48 again, which pins down the reset. A third case with a short name on a 16:9 canvas should confirm the size of 48 and a header width equal to 168 plus the name's preferred width. For the test that sets the text by hand, it still has to be checked that LocalizedText does not write its own text back in a later frame.

@@ -3,9 +3,14 @@
  * canvas it returns to the row functions and at the end to Finish. BookPage runs that whole
  * sequence itself, while the video scenes put their own controllers in between. The two layered
  * templates return functions that build a row list or a row controller under the parent they are
- * given, so nothing is created until they are called.
+ * given, so nothing is created until they are called. The header's name is fitted between the
+ * corners while the page runs, by a small component of this file, because its text and the
+ * canvas's width can change after Page has returned.
  */
 #include "app/scenes/VideoBrowserKit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/browsers/BookBrowserController.h"
 #include "app/browsers/BookItemCellView.h"
@@ -22,7 +27,9 @@
 #include "app/scenes/SceneKit.h"
 #include "app/shell/AndroidBackButton.h"
 #include "app/shell/BackButton.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/HorizontalLayoutGroup.h"
 #include "engine/ui/Image.h"
@@ -35,6 +42,61 @@
 using engine::ui::RectTransform;
 
 namespace app::itembrowser {
+
+namespace {
+
+// The header's measures, in canvas units.
+constexpr float kPictureSize = 140;
+constexpr float kPictureGap = 28;  // between the picture and the name
+constexpr int kNameFontSize = 48;
+constexpr int kNameMinFontSize = 24;  // smaller than this a child cannot read it
+
+// The back button's centre lies this far from the left and the top edge.
+constexpr float kBackButtonInset = 110;
+// What the header leaves free on either side: the button up to its far edge (its radius is 60,
+// see kit::BackButton) and 30 of air. The right side keeps the same, so the pair stays centred.
+constexpr float kHeaderSideClearance = kBackButtonInset + 60 + 30;
+
+// Sits on the header's name and picks the largest font size, up to kNameFontSize, at which the
+// picture and the name fit between the clearances. The canvas is always 1080 high, so its width
+// follows the screen's shape: 1920 at 16:9, but only 1440 at 4:3.
+class HeaderNameFit : public Behaviour {
+public:
+    // Late, so that a text set during this frame's updates is fitted in the same frame.
+    void LateUpdate() override {
+        auto* name = GetComponent<ui::Text>();
+        const float room = Room();
+        // Measuring lays the text out, so it is done only when the answer can differ.
+        if (name->text() == fittedText_ && room == fittedRoom_) return;
+        fittedText_ = name->text();
+        fittedRoom_ = room;
+
+        // Always from the full size, so that a name grows back when it gets shorter or the
+        // canvas wider.
+        name->fontSize = kNameFontSize;
+        const float wanted = name->preferredWidth();
+        if (wanted <= room) return;
+        name->fontSize = std::max(static_cast<int>(kNameFontSize * room / wanted), kNameMinFontSize);
+        // Widths do not scale exactly with the font size; step down over what is left.
+        while (name->fontSize > kNameMinFontSize && name->preferredWidth() > room) --name->fontSize;
+    }
+
+private:
+    // The width the name may take: the canvas without the clearances, the picture and the gap.
+    // Never negative, so an empty name always fits.
+    float Room() const {
+        auto* canvas = static_cast<RectTransform*>(transform()->parent()->parent());
+        Vector3 corners[4];  // bottom-left, top-left, top-right, bottom-right
+        canvas->GetLocalCorners(corners);
+        const float width = corners[2].x - corners[0].x;
+        return std::max(0.0f, width - 2 * kHeaderSideClearance - kPictureSize - kPictureGap);
+    }
+
+    std::string fittedText_;
+    float fittedRoom_ = -1;  // nothing fitted yet
+};
+
+}  // namespace
 
 void EnsureRunManagers() {
     if (!BrowserManager::instance()) GameObject::Create("BrowserManager")->AddComponent<BrowserManager>();
@@ -55,9 +117,11 @@
     RectTransform* header = kit::Group(canvas, "Header", {0, 0}, {0, 150});
     kit::Pin(header, {0.5f, 1.0f}, {0, -100});
     // The header starts with no width: the fitter sets it to what the pair prefers. A name 300
-    // wide gives 140 + 28 + 300 = 468, so the pair stays centred whatever the language.
+    // wide gives 140 + 28 + 300 = 468, so the pair stays centred whatever the language. A name
+    // too long for the canvas is made smaller by HeaderNameFit, which keeps the pair off the
+    // back button.
     auto* pair = header->gameObject()->AddComponent<ui::HorizontalLayoutGroup>();
-    pair->spacing = 28;
+    pair->spacing = kPictureGap;
     pair->childAlignment = TextAnchor::MiddleCenter;
     pair->childControlWidth = true;
     pair->childControlHeight = true;
@@ -66,18 +130,19 @@
     pair->childForceExpandHeight = false;
     header->gameObject()->AddComponent<ui::ContentSizeFitter>()->horizontalFit =
         ui::ContentSizeFitter::FitMode::PreferredSize;
-    ui::Image* kind = kit::Picture(header, "KindPicture", picture, {0, 0}, {140, 140});
+    ui::Image* kind = kit::Picture(header, "KindPicture", picture, {0, 0}, {kPictureSize, kPictureSize});
     // The group sizes its children by their preferred sizes, so the picture's size has to be
     // stated here as well.
     auto* kindSize = kind->gameObject()->AddComponent<ui::LayoutElement>();
-    kindSize->preferredWidth = 140;
-    kindSize->preferredHeight = 140;
-    ui::Text* name = kit::Label(header, "KindName", "", 48, {0, 0}, {0, 80});
+    kindSize->preferredWidth = kPictureSize;
+    kindSize->preferredHeight = kPictureSize;
+    ui::Text* name = kit::Label(header, "KindName", "", kNameFontSize, {0, 0}, {0, 80});
     name->fontStyle = FontStyle::Bold;
     // Only the height is fixed; the width is left to the text, so that the header follows the
-    // length of the localized name.
+    // length of the localized name at the font size HeaderNameFit gives it.
     name->gameObject()->AddComponent<ui::LayoutElement>()->preferredHeight = 80;
     name->gameObject()->AddComponent<LocalizedText>()->textID = textId;
+    name->gameObject()->AddComponent<HeaderNameFit>();
     return canvas;
 }
 
@@ -141,7 +206,8 @@
 }
 
 void Finish(Transform* canvas) {
-    BackButton* back = kit::BackButton(canvas);
+    // The header's side clearance is reckoned from this inset.
+    BackButton* back = kit::BackButton(canvas, {kBackButtonInset, -kBackButtonInset});
     back->sceneToLoad = "Home";  // where there is no history to go back to
     // The back key's action sits on another object than the button, so it holds a Ref and tests
     // it; a raw pointer would dangle once the button is destroyed.
